The string-table tests build their workbook files by joining row strings by hand inside nested helper calls, and the cell markup is written out twice. The label and text pairs, which are what each test is about, are hard to pick out. Tests should state a table as a plain list of label and text pairs, with the generated files staying byte for byte the same.

Today a table file takes two cooperating helpers. Row turns a label and a text into one line of spreadsheet XML, and Sheet wraps whatever string it receives in the workbook markup. A call site with more than one row has to join the rows with + and pass the result on, so the main table reads as three Row calls inside a Sheet call inside a Put call. Row also spells the cell markup twice, once for the label and once for the text, and the two copies have to stay identical for the fixture to make sense.

The cause is that Sheet takes finished text instead of rows. Its parameter is a std::string, so it would accept any string at all, and the knowledge that a table consists of label and text pairs lives only in the callers. I want Sheet to take the pairs themselves. Row becomes a small aggregate with a label and a text, Sheet takes a std::initializer_list of it and does the joining in a loop, and a Cell helper holds the cell markup once. The braces at the call site then show just the data.

I considered a fixture method that both builds the table and writes the file, but Put already handles the writing, and the test deliberately puts a workbook into strings.txt and mystrings.xml, which are not tables. Keeping Sheet as a pure text builder leaves the file name visible next to Put, and that name is what those two cases turn on. A std::pair would also work instead of the aggregate, but named members make the loop clearer. The <string> header is guaranteed to supply std::initializer_list, so no further include is needed.

The output must not change, because these tests check override order and not XML parsing. For the label BOTH and the text common, the present Row gives a Row element with two Cell elements, each holding a Data element of type String, followed by a newline. The loop produces the same characters from Cell("BOTH") and Cell("common") between the same Row tags. For the main table, the rows BOTH, MAIN_ONLY and MINE come out in the order listed, exactly as the concatenation orders them now. That order is worth keeping, since TStringTable lets later entries replace earlier ones. As before, the text goes into the markup unescaped, which is fine for the plain words used here.

The one-row tables deserve a moment of care, since Sheet({{"USER_ONLY", "user"}}) has two levels of braces. The outer pair forms the list and the inner pair initialises a single Row, so it yields one row and not two. The existing checks already pin this down: BOTH has to resolve to common from a one-row file, and USER_ONLY has to resolve to user when the main table is absent. I therefore leave the expectations as they are and need no new test for the helper itself.

@@ -23,17 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// One spreadsheet-XML row, with the label in the first cell and the translated text in the second.
-std::string Row(const std::string& label, const std::string& text) {
-  return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell><Cell><Data ss:Type=\"String\">" + text +
-         "</Data></Cell></Row>\n";
-}
-
-// Wraps rows in a workbook whose only worksheet is named "Strings", the form the string-table
-// files take here.
-std::string Sheet(const std::string& rows) {
-  return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"Strings\"><Table>\n" + rows +
-         "</Table></Worksheet></Workbook>\n";
+// One string-table row, with the label for the first cell and the translated text for the second.
+struct Row {
+  const char* label;
+  const char* text;
+};
+
+// One spreadsheet-XML cell that holds a string.
+std::string Cell(const std::string& text) {
+  return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
+// The rows, in the order given, in a workbook whose only worksheet is named "Strings", the form
+// the string-table files take here.
+std::string Sheet(std::initializer_list<Row> rows) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"Strings\"><Table>\n";
+  for (const Row& row : rows) xml += "<Row>" + Cell(row.label) + Cell(row.text) + "</Row>\n";
+  return xml + "</Table></Worksheet></Workbook>\n";
 }
 
 // Each test gets a fresh tree under the temp folder: a program folder with its assets, plus user
@@ -157,11 +163,11 @@
 // begins with "string" and ends in ".xml", so mystrings.xml and strings.txt add nothing. Common
 // tables override user tables, which override the main one.
 TEST_F(CoreInitTest, CommonTablesOverrideUserTablesWhichOverrideTheMainTable) {
-  Put("program/assets/strings.xml", Sheet(Row("BOTH", "main") + Row("MAIN_ONLY", "main") + Row("MINE", "main")));
-  Put("user/strings_extra.xml", Sheet(Row("BOTH", "user") + Row("USER_ONLY", "user")));
-  Put("user/mystrings.xml", Sheet(Row("MINE", "not loaded")));
-  Put("user/strings.txt", Sheet(Row("MAIN_ONLY", "not loaded")));
-  Put("common/stringsmore.xml", Sheet(Row("BOTH", "common")));
+  Put("program/assets/strings.xml", Sheet({{"BOTH", "main"}, {"MAIN_ONLY", "main"}, {"MINE", "main"}}));
+  Put("user/strings_extra.xml", Sheet({{"BOTH", "user"}, {"USER_ONLY", "user"}}));
+  Put("user/mystrings.xml", Sheet({{"MINE", "not loaded"}}));
+  Put("user/strings.txt", Sheet({{"MAIN_ONLY", "not loaded"}}));
+  Put("common/stringsmore.xml", Sheet({{"BOTH", "common"}}));
   Start();
   EXPECT_EQ(Text("BOTH"), str("common"));
   EXPECT_EQ(Text("USER_ONLY"), str("user"));
@@ -172,7 +178,7 @@
 }
 
 TEST_F(CoreInitTest, WithoutTheMainTableLabelsAreNotTranslated) {
-  Put("user/strings_extra.xml", Sheet(Row("USER_ONLY", "user")));
+  Put("user/strings_extra.xml", Sheet({{"USER_ONLY", "user"}}));
   Start();
   EXPECT_EQ(Text("USER_ONLY"), str("user"));
   EXPECT_FALSE(platform_->GetWindowManager()->GetScript()->GetTranslateLabels());
